The generated-table test relies on an attack that tries to solve for suppressed cells, but the tests only ever expect that attack to fail. An attack that could never succeed would pass them all. It also claims to work over the rationals while really using floating point with a tolerance, and it repeats the whole elimination for each cell asked about. Make the attack's arithmetic exact, work out the answer for all cells of a table at once, and add cases with hand-picked suppressed cells where the attack must succeed, next to cells where it must not.

The attack is the part of these tests that gives the generated tables their meaning. `sdc::protect` decides what to suppress, and `solvable` then plays someone who knows the shown cells and the totals and tries to recover a hidden one. If `solvable` is wrong in the direction of saying false, the generated test passes whenever `sdc::protect` hides the small cells themselves, whatever else it does. So the attack itself needs evidence that it can succeed.

Today that evidence is missing. The generated test contains `ASSERT_FALSE(solvable(sh, n, res, i, 10))`, and the other cases probably expect false in the same way. If I replaced the body of `solvable` with `return false`, that assertion would still hold. I want cases where the set of hidden cells is chosen by hand and the right answer is known from arithmetic, both for cells that can be recovered and for cells that cannot.

The second weakness is the arithmetic. The comment above `solvable` says the system is solved by elimination over the rationals, but the matrix is made of `double`, the factor `f` is a floating-point quotient, and a pivot is accepted when `std::fabs` of it is at least 1e-9. With the small coefficients of these tables the verdict is probably right anyway. Still, a rank test asks whether a number is exactly zero, and a tolerance can only approximate that question.

A tiny example shows the difference. Take a pivot row (3, 1) and another row (1, 2). The present lines compute `f` as one third, which a `double` cannot hold exactly, and leave roughly (0, 1.667). In whole numbers I multiply the second row by 3 and subtract the pivot row, which gives (0, 5), and dividing by the common divisor 5 gives (0, 1). The zero is a true zero, and nothing has been rounded.

The coefficients start as 1 and -1, so integers are the natural choice, and a rational number class would be more code than the task deserves. The one danger is growth, because cross-multiplication can double the number of digits at each step. Dividing each changed row by the greatest common divisor of its entries keeps it as small as a whole-number row in that direction can be. `std::gcd` from the standard `<numeric>` header does this, and the file already uses C++17 features such as structured bindings.

I do not want to swap a silent rounding error for a silent overflow, so I keep every coefficient strictly below 2^31 in magnitude. Each product is then below 2^62, and the difference of two products is below 2^63, which fits in `int64_t`. If a row still exceeds the limit after the division, the attack throws `std::overflow_error` and the test fails visibly. For tables of this size I expect the coefficients to stay far below that limit. Computing modulo a prime would avoid growth altogether, but it can call a non-zero number zero, which is the kind of doubt I am trying to remove.

The third point is the repeated work. For one target, the present code computes the rank of the matrix, appends the target's unit vector and computes the rank again. The generated test calls it for each small cell of a table, although the equations depend only on the table and on what is suppressed. A full Gauss-Jordan reduction already holds the answer for all variables, so one elimination per table is enough.

The reason is simple. In the reduced matrix, each pivot column is zero outside its own row. If a variable's unit vector is a combination of the rows, its entries in the pivot columns fix the weights of that combination. A variable without a pivot would therefore get weight zero everywhere, which cannot produce its unit vector. A variable with a pivot is determined exactly when its pivot row has no other non-zero entry. I can check that by counting the zeros in the row, and the answer agrees with the two-rank test.

I therefore put the work into `solvedCells`, which returns one flag per cell, and keep `solvable` with its present parameters as a thin function that picks out one flag. The cases that ask about a single cell can stay as they are. The result starts as a copy of `known`, so a shown cell still counts as solved, and a hidden cell that appears in no equation still comes out false, as the early return on `target` decides today. Variables standing for totals outside the table have numbers from `n.size()` upwards, and they are skipped when the flags are copied back.

To attack a chosen pattern I need an `sdc::Result` that does not come from `sdc::protect`. The header makes this easy: `Result` holds a vector of `Shown`, whose state defaults to `State::Shown`. A small helper named `hiding` resizes that vector to the size of the shape and marks the given cells `Suppressed`. The new cases then test only the attack and do not depend on which complementary cells the program prefers to suppress.

The most telling case is one where no single line gives the cell away. I hide a two-by-two square in rows 1 and 2, another in rows 3 and 4 of columns 3 and 4, and the cell at row 1, column 3 that joins them. Every line that contains a hidden cell then contains at least two. Yet the hidden parts of rows 1 and 2 are 35 and 19, the hidden parts of columns 1 and 2 are 17 each, and 54 less 34 is 20, which is the joining cell. An attack that looked only for lines with one unknown would miss it. The eight cells of the squares must remain unsolved, because in each square a value can be moved around the four corners without changing any total.

The pages need a case of their own. With two pages of two by two and no totals in the table, hiding all four cells of the first page leaves each of them recoverable from the sum over the pages: 64 less the shown 60 gives back the 4. Hiding both pages completely leaves one alternating pattern of plus and minus that changes no sum, and it touches all eight cells, so none may be solved. The same loop checks both situations for each index, and in the first one the shown cells of the second page count as solved too.

The last rule to pin down is that a total too small to show is unknown to the attacker. A single row holding 3 and 4, both hidden, has the totals 7, 3 and 4. With a minimum of 10 all of these totals are unknown, so the first cell cannot be solved for. With a minimum of 3 the column total 3 is not below the minimum, so it is known and gives the cell away at once. This fixes the strictness of the comparison as well as the rule itself.

In the generated test I only move the attack in front of the loop over the cells and look up the flag for each small cell. Both assertions and their messages stay, including the printed table on failure. The includes have to follow the new code: `<cmath>` goes, since `std::fabs` goes with the tolerance, and the headers for counting, maps, the common divisor and the exception come in, with `<cstdlib>` for the environment variables the generated test reads. I make no new claim about complementary cells in generated tables, because that would ask more of `sdc::protect` than its header promises.

@@ -3,8 +3,12 @@
 // total, with the exact linear algebra of the attack written independently here.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "sdc.h"
 
@@ -37,17 +41,17 @@
   return out;
 }
 
-// Whether the attacker can solve for `target` exactly from the lines of the table: shown cells are
-// known, and so is every total the table leaves out (pages' sums, totals of a table without them)
-// unless it is too small to show anywhere. Solved by elimination over the rationals.
-bool solvable(const sdc::Shape& sh, const std::vector<int64_t>& n, const sdc::Result& res, size_t target,
-              int64_t minimum) {
+// Which cells the attacker can solve for exactly from the lines of the table, a flag for each: shown
+// cells are known, and so is every total the table leaves out (pages' sums, totals of a table without
+// them) unless it is too small to show anywhere. Solved by elimination in whole numbers.
+std::vector<bool> solvedCells(const sdc::Shape& sh, const std::vector<int64_t>& n, const sdc::Result& res,
+                              int64_t minimum) {
   std::vector<bool> known(n.size());
   for (size_t i = 0; i < n.size(); ++i) known[i] = res.cells[i].state == sdc::State::Shown;
   // Equations: lists of (cell or extra variable) with coefficients; extra variables are margins
   // over pages or totals the table leaves out, known unless small.
   struct Eq {
-    std::vector<std::pair<size_t, double>> terms;
+    std::vector<std::pair<size_t, int64_t>> terms;
   };
   std::vector<Eq> eqs;
   size_t extra = n.size();
@@ -91,38 +95,53 @@
   for (const Eq& e : eqs)
     for (auto [v, k] : e.terms)
       if (!isKnown(v) && !col.count(v)) col[v] = col.size();
-  if (!col.count(target)) return !isKnown(target) ? false : true;
-  std::vector<std::vector<double>> a;
+  std::vector<std::vector<int64_t>> a;
   for (const Eq& e : eqs) {
-    std::vector<double> row(col.size(), 0);
+    std::vector<int64_t> row(col.size(), 0);
     bool any = false;
     for (auto [v, k] : e.terms)
       if (!isKnown(v)) row[col[v]] += k, any = true;
     if (any) a.push_back(row);
   }
-  // The target is determined iff its unit vector lies in the row space: rank test.
-  auto rank = [](std::vector<std::vector<double>> m) {
-    size_t rk = 0;
-    const size_t w = m.empty() ? 0 : m[0].size();
-    for (size_t c = 0; c < w && rk < m.size(); ++c) {
-      size_t p = rk;
-      while (p < m.size() && std::fabs(m[p][c]) < 1e-9) ++p;
-      if (p == m.size()) continue;
-      std::swap(m[p], m[rk]);
-      for (size_t r = 0; r < m.size(); ++r)
-        if (r != rk) {
-          const double f = m[r][c] / m[rk][c];
-          for (size_t k = 0; k < w; ++k) m[r][k] -= f * m[rk][k];
-        }
-      ++rk;
-    }
-    return rk;
-  };
-  const size_t before = rank(a);
-  std::vector<double> unit(col.size(), 0);
-  unit[col[target]] = 1;
-  a.push_back(unit);
-  return rank(a) == before;
+  // Gauss-Jordan elimination. Rows are divided by their common divisor to keep coefficients small;
+  // below the limit, the difference of two products fits in 64 bits.
+  const int64_t limit = int64_t(1) << 31;
+  std::vector<size_t> pivots;  // the pivot column of each reduced row
+  for (size_t c = 0; c < col.size() && pivots.size() < a.size(); ++c) {
+    const size_t rk = pivots.size();
+    size_t p = rk;
+    while (p < a.size() && a[p][c] == 0) ++p;
+    if (p == a.size()) continue;
+    std::swap(a[p], a[rk]);
+    for (size_t r = 0; r < a.size(); ++r) {
+      const int64_t f = a[r][c], g = a[rk][c];
+      if (r == rk || f == 0) continue;
+      int64_t divisor = 0;
+      for (size_t k = 0; k < col.size(); ++k) {
+        a[r][k] = a[r][k] * g - a[rk][k] * f;
+        divisor = std::gcd(divisor, a[r][k]);
+      }
+      for (int64_t& v : a[r]) {
+        if (divisor > 1) v /= divisor;
+        if (v >= limit || v <= -limit) throw std::overflow_error("the attack's coefficients are too large");
+      }
+    }
+    pivots.push_back(c);
+  }
+  // A variable is determined iff it has a pivot row and that row holds nothing else.
+  std::vector<bool> solved(col.size(), false);
+  for (size_t r = 0; r < pivots.size(); ++r)
+    solved[pivots[r]] = size_t(std::count(a[r].begin(), a[r].end(), 0)) + 1 == col.size();
+  std::vector<bool> out = known;
+  for (auto [v, k] : col)
+    if (v < n.size()) out[v] = solved[k];
+  return out;
+}
+
+// The same for the one cell `target`.
+bool solvable(const sdc::Shape& sh, const std::vector<int64_t>& n, const sdc::Result& res, size_t target,
+              int64_t minimum) {
+  return solvedCells(sh, n, res, minimum)[target];
 }
 
 // The table as text, suppressed cells in brackets, for a failure's message.
@@ -140,6 +159,48 @@
     s += "\n";
   }
   return s;
+}
+
+// A result with just these cells suppressed, whatever the rules would do, to try the attack on.
+sdc::Result hiding(const sdc::Shape& sh, const std::vector<size_t>& cells) {
+  sdc::Result res;
+  res.cells.resize(sh.size());
+  for (size_t i : cells) res.cells[i].state = sdc::State::Suppressed;
+  return res;
+}
+
+TEST(Disclosure, TheAttackCombinesLinesThatEachHideSeveralCells) {
+  const auto n = withTotals(1, 4, 4, {3, 12, 20, 30, 14, 5, 25, 35, 40, 45, 6, 16, 50, 55, 18, 7});
+  sdc::Shape sh{1, 5, 5, true, true};
+  // Two squares of hidden cells and one cell that joins them: no line hides exactly one cell, yet
+  // rows 1 and 2 less columns 1 and 2 leave the joining cell alone.
+  const std::vector<size_t> squares = {sh.at(0, 1, 1), sh.at(0, 1, 2), sh.at(0, 2, 1), sh.at(0, 2, 2),
+                                       sh.at(0, 3, 3), sh.at(0, 3, 4), sh.at(0, 4, 3), sh.at(0, 4, 4)};
+  const size_t joining = sh.at(0, 1, 3);
+  auto hidden = squares;
+  hidden.push_back(joining);
+  const auto solved = solvedCells(sh, n, hiding(sh, hidden), 10);
+  EXPECT_TRUE(solved[joining]);
+  for (size_t i : squares) EXPECT_FALSE(solved[i]) << "cell " << i;
+}
+
+TEST(Disclosure, TheAttackUsesThePagesSums) {
+  sdc::Shape sh{2, 2, 2, false, false};
+  const std::vector<int64_t> n = {4, 30, 40, 50, 60, 70, 80, 90};
+  const auto onePage = solvedCells(sh, n, hiding(sh, {0, 1, 2, 3}), 10);
+  const auto bothPages = solvedCells(sh, n, hiding(sh, {0, 1, 2, 3, 4, 5, 6, 7}), 10);
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_TRUE(onePage[i]) << "cell " << i;
+    EXPECT_FALSE(bothPages[i]) << "cell " << i;
+  }
+}
+
+TEST(Disclosure, TheAttackDoesNotKnowTotalsTooSmallToShow) {
+  sdc::Shape sh{1, 1, 2, false, false};
+  const std::vector<int64_t> n = {3, 4};  // totals 7, 3 and 4
+  const auto res = hiding(sh, {0, 1});
+  EXPECT_FALSE(solvable(sh, n, res, 0, 10));
+  EXPECT_TRUE(solvable(sh, n, res, 0, 3));  // a total at the minimum is known
 }
 
 TEST(Disclosure, ASmallCellTakesACellOfItsRowAndOfItsColumnWithIt) {
@@ -240,11 +301,12 @@
     sdc::Shape sh{pages, rows + (totals ? 1 : 0), cols + (totals ? 1 : 0), totals, totals};
     n = totals ? withTotals(pages, rows, cols, inner) : inner;
     const auto res = sdc::protect(sh, counts(n), sdc::Rules{10, 0});
+    const auto solved = solvedCells(sh, n, res, 10);
     for (size_t i = 0; i < n.size(); ++i) {
       if (n[i] > 0 && n[i] < 10) {
         ASSERT_NE(res.cells[i].state, sdc::State::Shown) << "seed " << seed << " table " << t << " cell " << i;
-        ASSERT_FALSE(solvable(sh, n, res, i, 10)) << "seed " << seed << " table " << t << " cell " << i << "\n"
-                                                   << show(sh, n, res);
+        ASSERT_FALSE(solved[i]) << "seed " << seed << " table " << t << " cell " << i << "\n"
+                                << show(sh, n, res);
         ++attacked;
       }
     }
